An app-open ad loaded on the direct network for a return to the app waits in `appOpen` with no age limit, so a return many hours later still shows it and resets the interstitial timer. Such ads are normally good for only about four hours. An ad that has waited four hours of real time should no longer be shown: it should be dropped without touching the timer. While `AppSwitch` is "1" and the direct network serves app-open ads, a waiting ad should be replaced shortly before that age, so long sessions still have a valid ad.

The direct network's first app-open slot is a plain shared pointer, `appOpen`. The load callback registers the event handlers, stores the ad in `appOpen`, and shows it at once only if `showWhenLoaded` is set. `LoadAppOpenAd_Admob` fills the slot without showing it, and its own comment says that the ad waits there until `ShowAppOpenAd_Admob` is called on a return to the app. Nothing in this sequence records when the ad arrived.

`ShowAppOpenAd_Admob` therefore decides on three things only: ads are not removed, `appOpen` is set, and `noAppOpen` is false. A pointer filled ten seconds ago and one filled ten hours ago look the same to it. App-open ads are normally valid for about four hours after loading, and an older one may fail to show or may not count as an impression. The player and the game gain nothing from presenting it.

There is a second cost in the same block. `ResetTime` runs just before `appOpen->show()`, so that a timed interstitial does not directly follow the app-open ad. If the show is wasted on a stale ad, the cool-down has still been reset, and the interstitial is put off for an ad that was worth nothing.

A concrete case makes this clear. Suppose the ad arrives at real time 100 s and the player next returns at 18100 s, five hours later. Under the present lines `appOpen` is non-null, so with ads not removed and `noAppOpen` false the method prints the `appOpen1_Showing` line, resets the timer and shows the old ad. With an age limit the method computes 18100 - 100 = 18000, which is at least 14400, so it empties the slot first. The condition then fails on `appOpen`, and neither `ResetTime` nor `show` runs. With `AppSwitch` at "1" the existing reload still starts at the end of the method.

A check at show time alone would be correct but would waste that return. In a long session the slot would hold a useless ad from the fourth hour on, and the next return would only discover this. So I also want a routine that asks for a replacement before the limit. It first waits 13800 s, ten minutes short of the 14400 s limit, and it leaves the old ad in the slot meanwhile, because that ad is still good and a return in those ten minutes can use it.

In the same example the routine asks for a new ad at 13900 s. If that ad arrives at 13902 s, it replaces the old one and gets its own arrival time. The return at 18100 s then finds an ad that is 4198 s old and shows it normally. The player gets a valid ad, and the interstitial timer is reset for a real show.

The replacement request can fail, and `LoadAppOpenAd_Admob` returns without loading when the network is not reachable. One attempt would therefore be fragile. The routine repeats the request every 120 s while the same ad is still in the slot and below the limit. For an ad that arrived at 100 s this gives requests at about 13900, 14020, 14140, 14260 and 14380 s, so at most five. At 14500 s the ad reaches the limit, the loop ends and the slot is emptied. After that, the request at the end of `ShowAppOpenAd_Admob` takes over on the next return, as it already does for an empty slot.

The replacement should be requested only where a return can use it. The existing reload in `ShowAppOpenAd_Admob` depends on `AppSwitch` being "1", and I keep that rule. I add the condition that `openAdNetwork` currently selects the direct network, because the settings are read afresh at every call and may have moved the format to mediation since the ad was loaded. With other settings the routine requests nothing, but the age limit still applies.

The arrival time needs a place to live. `DirectFullScreenAd` offers no load time, and a new member in `AdsManager` would change a header that many files include for something only these methods use. I keep a small file-local record with a weak pointer to the ad and its arrival time. The weak pointer matters: the record keeps no ad alive, and a time left from an earlier manager or engine cannot match a newer ad. An ad with no matching record is treated as before. One record is enough because a later copy of the manager destroys its own object.

For the clock I choose the engine's real time over game time. Game time stands still while the time scale is 0, yet an ad in a paused game ages all the same. I prefer `Engine::time().real` to a standard-library clock because the age then follows the same clock as `realSeconds`, and a recorded session probably replays with the same decisions. It still has to be checked that the first frame after a stay in the background passes the full absence to the engine. If it does not, hours spent in the background would not count towards the age.

Such a jump is also why the show method must check the age itself. After a long absence the focus hook may well run before the routine is resumed. In that order `ShowAppOpenAd_Admob` empties the slot and starts its usual reload, and the routine then finds no matching ad and ends without a second request. In the other order the routine either requests early or empties the slot itself, and the show method handles both states.

The routine must not pile up or outlive its purpose. Each arrival stops the previous routine by name before it starts a new one, so there is at most one. The benchmark starts `Loadadmobappopen` directly, and its call is unaffected apart from this restart when a load lands. A show stops the routine too, since an ad that has been shown needs no replacement from this side. The arrival time stays recorded after a show, so an ad whose show failed still falls under the limit. The routine can take the manager by reference because a routine ends when its component is destroyed.

The order in the callback matters. The arrival has to be recorded after `appOpen` is set and before a possible immediate show, so that the show can stop the routine that was just started. A launch ad blocked by `noAppOpen` remains in the slot with its arrival known, so it also gets the limit. The second slot has a pointer of its own and is probably shown on arrival, so I leave it alone.

Tests should pin down both sides of the limit. An ad just under 14400 s old is shown and resets the timer, while at exactly 14400 s it is dropped, `show` is not called and the timer keeps its value. With `AppSwitch` "1" on the direct network, a further load should be asked for at 13800 s, repeated every 120 s while loads fail, and no longer repeated once a new ad arrives. With `AppSwitch` "2" no replacement should be asked for, and an ad shown early should cause no replacement request from the routine at 13800 s.

@@ -1,8 +1,11 @@
 // App-open ads: the launch ad (from the loading screen on the mediation network, straight from
 // the load on the direct network, which has a second slot), and the return-to-app rule. While
 // `noAppOpen` is set (by the loading screen some seconds after launch) no app-open ad shows.
+// An ad that waits in the direct network's first slot has an age limit: it is replaced shortly
+// before it gets too old, and one that did get too old is dropped instead of shown.
 #include "ads/AdSettings.h"
 #include "ads/AdsManager.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
 #include "platform/sdk/SdkServices.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr double kReloadAfter = 1;  // game time
+
+// The age of a waiting direct ad, in seconds of real time: an ad gets old while the game is paused
+// too. App-open ads are good for about four hours after the load. The replacement is asked for ten
+// minutes earlier, and again every two minutes while none has arrived; until then the old ad stays
+// in the slot and can still be shown.
+constexpr double kHoldLimit = 4 * 60 * 60;
+constexpr double kRefreshAfter = kHoldLimit - 10 * 60;
+constexpr double kRefreshRetry = 2 * 60;
+constexpr const char* kRefreshRoutine = "refreshAppOpen";
 
 // Compares the stored UnlockedLevels value with the remote threshold and hands the threshold back
 // through `index`. An unset or unreadable setting counts as 0. With "5", a stored 4 keeps the gate
@@ -24,6 +36,58 @@
 
 // A load can end with neither an ad nor an error, so the missing error has to give a text too.
 std::string errorText(const std::optional<sdk::DirectAdError>& error) { return error ? error->toString() : ""; }
+
+// When the ad in slot 1 arrived, in real time; the SDK's ad object does not tell. The weak pointer
+// ties the time to that one ad: it keeps nothing alive, and a time left over from an earlier
+// manager or engine matches no later ad.
+struct Arrival {
+  std::weak_ptr<sdk::DirectFullScreenAd> ad;
+  double at = 0;
+};
+Arrival slot1Arrival;
+
+double realNow() { return eng::Engine::current().time().real; }
+
+bool arrivalKnown(const std::shared_ptr<sdk::DirectFullScreenAd>& ad) {
+  return ad && slot1Arrival.ad.lock() == ad;
+}
+
+// An ad is too old from the limit on, the limit included. One whose arrival is not known never is.
+bool tooOld(const std::shared_ptr<sdk::DirectFullScreenAd>& ad) {
+  return arrivalKnown(ad) && realNow() - slot1Arrival.at >= kHoldLimit;
+}
+
+void releaseIfTooOld(AdsManager& m) {
+  if (!tooOld(m.appOpen)) return;
+  eng::Log::print("The app open ad waited too long and is released.");
+  m.appOpen.reset();
+}
+
+// Whether a return to the app shows the direct network's app-open ad and keeps the next one loaded.
+bool returnsUseDirectAd() {
+  return ads::setting(&RC::AppSwitch) == "1" && ads::networkFor(&RC::openAdNetwork) == ads::Network::Direct;
+}
+
+// Runs beside the ad that waits in slot 1. It is stopped when that ad is shown or replaced, so a
+// turn of the loop means that the last request brought nothing. The settings are read at every
+// turn, since they may have changed in the hours between. The reference is safe because a routine
+// ends with its component.
+eng::Routine refreshAppOpen(AdsManager& m) {
+  co_await eng::realSeconds(kRefreshAfter);
+  while (arrivalKnown(m.appOpen) && !tooOld(m.appOpen)) {
+    if (returnsUseDirectAd()) m.LoadAppOpenAd_Admob();
+    co_await eng::realSeconds(kRefreshRetry);
+  }
+  releaseIfTooOld(m);
+}
+
+// Starts the age of the ad just put in slot 1. The routine of the ad before it is stopped first,
+// so that at most one is waiting.
+void appOpenArrived(AdsManager& m) {
+  slot1Arrival = Arrival{m.appOpen, realNow()};
+  m.stopRoutine(kRefreshRoutine);
+  m.startRoutine(refreshAppOpen(m), kRefreshRoutine);
+}
 
 }  // namespace
 
@@ -89,6 +153,9 @@
         // app-switch guard. Each loaded ad is a new object and needs its own handlers.
         m->RegisterEventHandlers(AppOpenAd{ad});
         m->appOpen = ad;
+        // Before the show, which stops the refresh again. An ad whose show is blocked stays in the
+        // slot and so has its age limit too.
+        appOpenArrived(*m);
         if (showWhenLoaded) m->ShowAppOpenAd_Admob();
       });
 }
@@ -106,7 +173,9 @@
 }
 
 // Fills slot 1 without showing it; the ad waits in `appOpen` until ShowAppOpenAd_Admob is called
-// on a return to the app.
+// on a return to the app, or until it gets too old. The refresh of a waiting ad comes through here
+// as well: the ad in the slot stays until the new one has arrived, and a load that fails leaves it
+// in place.
 void AdsManager::LoadAppOpenAd_Admob() {
   if (ads::adsRemoved() || !ads::reachable()) return;
   eng::Log::print("<color=#00B5FF><b>appOpen1_loading</b></color>");
@@ -124,15 +193,20 @@
 // --- direct shows ------------------------------------------------------------------------------
 
 void AdsManager::ShowAppOpenAd_Admob() {
+  // Checked here as well as in the refresh routine: after a long absence the focus may come back
+  // before the routine has had its turn. A dropped ad leaves the slot empty, so the interstitial
+  // timer is not reset for it.
+  releaseIfTooOld(*this);
   // ResetTime comes with the show so that, where `resetTimer` allows it, a timed interstitial does
   // not follow the app-open ad directly.
   if (!ads::adsRemoved() && appOpen && !noAppOpen) {
     eng::Log::print("<color=#00B5FF><b>appOpen1_Showing</b></color>");
+    stopRoutine(kRefreshRoutine);  // an ad that was shown needs no replacement for its age
     ResetTime();
     appOpen->show();
   }
-  // Outside the condition above on purpose of the next return: a call that found the slot empty or
-  // the show blocked still asks for an ad.
+  // Outside the condition above on purpose of the next return: a call that found the slot empty,
+  // the ad too old or the show blocked still asks for an ad.
   if (ads::setting(&RC::AppSwitch) == "1") startRoutine(Loadadmobappopen(), "Loadadmobappopen");
 }
 
